The numeric options of lensmith-demogen accept numbers they cannot represent and carry on with different ones. `--size 17179869185G` becomes 1 GiB, `--areas -5` gets past the check for a positive count, and seeds too large for 64 bits all collapse into one. A demo is meant to be reproducible from its options, so a silently replaced number is misleading. Negative and too large numbers should be refused as wrong usage, with status 2. Any number outside its option's range, including `--areas 0` and `--others 5000`, should be reported with the accepted range ahead of the usage text, which should also state these limits.

The numeric options share `ReadSize`, which hands the text to `std::strtoull`, looks for a unit letter, refuses trailing characters and stores `value * unit`. It answers one question, whether the text has the shape of a number. It does not answer whether the number it stores is the number that was typed, and there are three ways in which the two can differ.

The first is the multiplication. `value * unit` is unsigned arithmetic, so it wraps modulo 2^64 without any sign of it. For `17179869185G`, `value` is 2^34 + 1 and `unit` is 2^30, so the product is 2^64 + 2^30, and `size` receives 1073741824. The function returns true, and the tool aims for a 1 GiB file although the command line asked for something no disk can hold.

The second is a minus sign. `std::strtoull` accepts one and returns the negated value in the unsigned type, so `-5` reads as 18446744073709551611. For `--areas` the present condition is `number > 0`, which that value satisfies, and `static_cast<long>` then turns it back into -5 where `long` has 64 bits. The check exists to keep out counts below one, yet it lets a negative count through to the generator.

The third is a number that is already beyond 64 bits before any unit is applied. `std::strtoull` then returns its largest value and sets `errno` to `ERANGE`, and nothing looks at `errno`. As a result `--seed 18446744073709551616` and `--seed 18446744073709551617` both run with the seed 18446744073709551615. Two seeds that look different give the same bytes, which is awkward for a tool whose purpose is reproducible input.

There is also a narrower form of the same problem after `ReadSize` has returned. `--areas` casts to `long`, which has only 32 bits on some platforms, and `--blocks` assigns the 64-bit number straight to its field. If that field is narrower than 64 bits, the conversion loses the upper part silently. I do not want the fix to depend on which types `DemoPlan` uses, so the upper limit should come from the type of the field itself.

A yes or no answer from `ReadSize` is no longer enough, because text that is not a number and a number that is out of range deserve different answers. I make it return a small enum, `SizeResult`, with `Read`, `Malformed` and `OutOfRange`. Malformed text such as `64KB` still leads to the usage text alone, as now. An out of range number gets a line of its own first, because somebody who typed a well-formed number learns little from the usage text by itself.

Replacing `std::strtoull` with `std::from_chars` would be tempting, since it refuses a minus sign for unsigned types and reports overflow directly. However, it also refuses leading spaces and a plus sign, which `std::strtoull` accepts today. A script that passes a padded number would stop working for no good reason. Keeping `std::strtoull` and checking what it reports is the smaller change in behaviour. `errno` has to be set to 0 before the call, since the function does not clear an older value on success.

For the product I compare `value` with the largest 64-bit number divided by `unit` before multiplying. With `unit` at 2^30 the quotient is 17179869183, so `17179869183G` is still read and `17179869184G` is the first whole number of G that is refused. With `unit` at 1 the comparison can never fail, so plain numbers are unaffected by it and rely on the `ERANGE` check alone.

The sign is looked for only after the check for trailing characters. By then the text is known to hold optional spaces, an optional sign, digits and perhaps one unit letter, so a minus found anywhere must be the sign. This order also means that `-5x` counts as malformed and not as out of range. I leave `-0` as 0, because its value is exactly what was typed and nothing is replaced.

The range check belongs in one place instead of in the conditions of the option chain. `ReadNumber` takes the option name, the text and the two limits, and either returns a number within them or leaves through `Usage`. The chain in `ReadOptions` then tests only names, and each branch states its own range: from 0 for `--seed`, `--size` and `--blocks`, from 1 for `--areas`, and 1 to 1000 for `--others`. The last two lower limits and the 1000 are the ones already in force. An unknown option still ends in the final `Usage` call, whatever value follows it.

For the upper limits a small template, `Largest`, gives the maximum of a field's type as a 64-bit number. Where a field is a 64-bit unsigned integer, this limit excludes nothing further. Where a field is an `int` or a `long`, it refuses exactly the numbers that would have been cut. The conversion for `Areas` then goes to the field's own type, so the limit that is checked and the conversion that follows cannot disagree.

Under the new lines `--areas -5` prints that `--areas -5` is outside 1 to the largest value of the field, followed by the usage text, and exits with status 2. `--size 17179869185G` is reported against 0 to 18446744073709551615, provided `TargetBytes` is a 64-bit unsigned field, which it probably is. `--others 5000` and `--areas 0` were refused before with the usage text only, so for them the outcome and the status stay and only the extra line on stderr is new. The usage text gains a line with these limits, because until now the 1000 for `--others` was not stated there.

One case could surprise a user: `--seed -1` works today and means 18446744073709551615. I refuse it along with the other negative numbers, since the wrapped seed is an accident of `std::strtoull` and not something the usage text offers. Anyone who wants the same bytes can pass the large number directly, because it fits in 64 bits, assuming the seed field has that width.

Tests should pin down the refusals, as those finish at once and should leave no output behind. Useful inputs are `--size 17179869184G`, `--seed 18446744073709551616`, `--areas -5` and `--blocks -1`, each expected to give status 2, a line naming the option, and neither output file created. On the accepting side, `--seed 18446744073709551615` with a small block count should still run, and so should a padded number. A run with `--size 64K` should give the same bytes as one with `--size 65536`, which guards the unit handling I am working around.

@@ -3,33 +3,48 @@
 // tests/support/demo_generator.h).
 #include "demo_generator.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // The command line is turned into a DemoPlan and two file names, both files are created, and
-// WriteDemo fills them. ReadOptions relies on ReadSize and ReadFault for the values and leaves
+// WriteDemo fills them. ReadOptions relies on ReadNumber and ReadFault for the values and leaves
 // through Usage at the first argument it cannot accept, so no file is touched by a wrong command
-// line. Exit status 2 means wrong usage, 1 a file that could not be created or written.
+// line. A number is either used as it was typed or refused, never replaced by another one. Exit
+// status 2 means wrong usage, 1 a file that could not be created or written.
 struct Options {
     DemoPlan Plan;
     std::string LsName = "demo.ls";
     std::string AreaName = "demo.zdf";
 };
 
+// What became of the text of a number. OutOfRange stands for a well-formed number that is
+// negative or does not fit into 64 bits.
+enum class SizeResult {
+    Read,
+    Malformed,
+    OutOfRange,
+};
+
 // A byte count with an optional K, M or G (powers of 1024).
-bool ReadSize(const char* text, std::uint64_t& size)
+SizeResult ReadSize(const char* text, std::uint64_t& size)
 {
     char* end = nullptr;
+    // For a number beyond its range strtoull returns the largest value, and only errno tells
+    // this from the same value typed in full. A success does not clear errno.
+    errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
-    // No digits were read, as with "K" or an empty text. size keeps its value whenever false is
+    bool tooLarge = errno == ERANGE;
+    // No digits were read, as with "K" or an empty text. size keeps its value unless Read is
     // returned.
     if (end == text)
-        return false;
+        return SizeResult::Malformed;
     std::uint64_t unit = 1;
     if (*end == 'K' || *end == 'k')
         unit = 1ull << 10;
@@ -42,9 +57,15 @@
     if (unit != 1)
         ++end;
     if (*end != '\0')
-        return false;
+        return SizeResult::Malformed;
+    // strtoull accepts a minus sign and wraps the number round. After the check above a minus
+    // can only be that sign. "-0" is simply 0.
+    bool negative = value != 0 && std::string_view(text).find('-') != std::string_view::npos;
+    // Divides the limit, since the product itself would wrap round.
+    if (tooLarge || negative || value > std::numeric_limits<std::uint64_t>::max() / unit)
+        return SizeResult::OutOfRange;
     size = value * unit;
-    return true;
+    return SizeResult::Read;
 }
 
 // Only exact names match; for an unknown one fault stays as it was.
@@ -76,8 +97,36 @@
                  "                        [--ls FILE] [--zdf FILE]\n"
                  "Writes FILE.ls (default demo.ls) and its area file (default demo.zdf).\n"
                  "--size stops at the first block end at or past BYTES; default 1000 blocks.\n"
+                 "Numbers are not negative; --areas is at least 1, --others is 1 to 1000.\n"
                  "--boundaries seeks out the inputs where rounding and rare forms decide.\n");
     std::exit(2);
+}
+
+// The largest number that a plan field of this type can hold.
+template <typename Field>
+constexpr std::uint64_t Largest(Field)
+{
+    return static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+}
+
+// The value of the numeric option called name, which has to lie between least and most, both
+// included. Text that is no number gets the usage alone; a number outside the range is named
+// first, as the usage would not tell what is wrong with it.
+std::uint64_t ReadNumber(std::string_view name, const char* text, std::uint64_t least,
+                         std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    SizeResult result = ReadSize(text, number);
+    if (result == SizeResult::Malformed)
+        Usage();
+    if (result == SizeResult::OutOfRange || number < least || number > most) {
+        std::fprintf(stderr, "lensmith-demogen: %.*s %s is outside %llu to %llu\n",
+                     static_cast<int>(name.size()), name.data(), text,
+                     static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(most));
+        Usage();
+    }
+    return number;
 }
 
 Options ReadOptions(int count, char** arguments)
@@ -97,7 +146,6 @@
         // Moves past the value, so the loop goes on with the next option. An option given twice
         // keeps the last value.
         const char* value = arguments[++at];
-        std::uint64_t number = 0;
         if (name == "--ls")
             options.LsName = value;
         else if (name == "--zdf")
@@ -105,18 +153,17 @@
         else if (name == "--fault") {
             if (!ReadFault(value, plan.Fault))
                 Usage();
-        } else if (!ReadSize(value, number))
-            Usage();
-        else if (name == "--seed")
-            plan.Seed = number;
+        } else if (name == "--seed")
+            plan.Seed = ReadNumber(name, value, 0, Largest(plan.Seed));
         else if (name == "--size")
-            plan.TargetBytes = number;
+            plan.TargetBytes = ReadNumber(name, value, 0, Largest(plan.TargetBytes));
         else if (name == "--blocks")
-            plan.Blocks = number;
-        else if (name == "--areas" && number > 0)
-            plan.Areas = static_cast<long>(number);
-        else if (name == "--others" && number >= 1 && number <= 1000)
-            plan.Others = static_cast<int>(number);
+            plan.Blocks = ReadNumber(name, value, 0, Largest(plan.Blocks));
+        else if (name == "--areas")
+            plan.Areas = static_cast<decltype(plan.Areas)>(
+                ReadNumber(name, value, 1, Largest(plan.Areas)));
+        else if (name == "--others")
+            plan.Others = static_cast<int>(ReadNumber(name, value, 1, 1000));
         else
             Usage();
     }
